When a row of the window scenario table fails on X, the message hardly helps. A host that crashed and a wizard still waiting for input both give an empty result, and the text then claims that the wizard never ended. A missing page is named, but not what was on the screen instead, and complaints from xdotool about keys and clicks are thrown away.

A failed step, result, module or untouched-block check should also say how the host ended, what it wrote to stderr, which windows are visible and what xdotool complained of. What passes today must still pass.

The scenario rows drive a real host process through a real X server, so a failing row can have many causes: the host crashed, the page has another caption, a message box is in the way, or a key never went out. The test currently reduces these to a short string for the step and a string for the result. I want the failure text to carry the facts that tell these causes apart.

The clearest defect is in HostProcess::Result. It calls waitpid with nullptr for the status, so the way the host ended is lost at the only moment it is available. A host killed by a signal before it prints anything leaves an empty pipe, and Result returns an empty string. A wizard that is still open after the 300 polls also gives an empty string. The message on the check explains the empty string as "the wizard never ended", which is wrong in the crash case.

Take a host that dies of signal 11 while the second page opens. At present the result is "" against an expected "1" or "2", with the remark that the wizard never ended. With the new lines the values are the same, but the text says that the host was ended by signal 11, with the system's name for that signal from strsignal. If the wizard is merely waiting, the text says that the host is still running and lists the windows that are still visible.

I move the polling into a private Ended function, which reaps the process without blocking and records either the signal or the exit status. Result keeps its shape: up to 300 polls with 100 ms after each unsuccessful one, then the existing test on pid_. Report calls Ended as well. This matters because the check on the failed step runs before Result, and a host that has already crashed by then should not be described as running.

ending_ starts as "was not started". That covers a failed pipe or fork, where pid_ stays at -1 and there is nothing to wait for. The comment on Result also needs a correction: on a timeout Result itself does not end the host and leaves that to the destructor, so the comment now says so. The report depends on this, because the windows of a stuck wizard can only be listed while the host is alive.

The host's stderr is the second source. The child redirects only stdout, so messages from the platform plugin go to the stderr of the test program, mixed with everything else there. I send them to host.err in the row's own directory, and the report quotes the end of that file, at most 4000 bytes. One consequence is visible: a passing row no longer lets the host's stderr through to the test output.

A second pipe for stderr would look more symmetrical, but I decide against it. Nobody reads the pipes while the steps are being played, so a talkative host could fill the stderr pipe and block in the middle of a scenario. A file has no such limit, and it can be read while the host is still writing. If the file cannot be opened, the child keeps the inherited stderr and the report shows none.

For the screen, the first test already has the right xdotool query in its shown lambda. I lift that command unchanged into ShownWindows, so its comparison with the expected caption gets the same string as before. XUser asks the same question with its own env_ prefix. If TStep4Frm does not appear because a message box is open, today's text is only the step number and "the page TStep4Frm was not shown". The new text adds the caption of that box.

XUser::Xdo sends xdotool's stderr to /dev/null, and so does the windowfocus call in Await. I let Xdo collect that output together with the command that caused it, and give it an optional prefix so that the focus call keeps its five-second limit. Await then goes through Xdo and still settles once afterwards, because Xdo ends with Settle. A focus call that simply runs into its time limit probably writes nothing, so it leaves no complaint.

It is tempting to make a complaint from xdotool fail the step at once. I do not do that, because a warning on stderr does not prove that the key was lost, and a row that passes today could then fail although the wizard did what was intended. The complaints are therefore evidence only, shown when one of the row's own checks fails. The expected values and the conditions of those checks stay as they are.

The report is built by a lambda that is streamed into the checks. Google Test evaluates the streamed part only when the check fails, so a passing row runs no additional window search and does not read host.err. It also means that each failing check describes the moment at which it failed. The step check sees the screen right after the step that could not be done, and the result check sees it after the wait.

I attach the same report to the module comparison and to the byte comparison of an untouched block. In those cases the host has usually ended and the window list is empty, which Listed renders as " none". The xdotool complaints and the host's stderr are still useful there, since a key that was not delivered can lead to the right result with the wrong modules. A step failure is often followed by a result failure, so the text may appear twice. I accept that, because the two reports are taken at different times.

The alternative is to write one report at the end of the test whenever a failure has been recorded. It would avoid the repetition, but two ASSERT lines between the result and the module comparison return early, and the report would be skipped exactly when the block file cannot be read. It would also lose the screen as it was at the failed step. Attaching the text to each check is simpler and keeps that moment.

The existing rows should pin down that nothing else has changed: the same results, the same modules and the same untouched blocks. The failure text itself needs a deliberate trial. Temporarily asking a row for a wrong page should list the start page's caption and say that the host is still running, and killing the host from outside during a row should name the signal. I do not add a permanent row for either case, since the table holds only scenarios that must succeed and is probably shared with the Windows driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if defined(KORVEL_ED_HOST) && defined(KORVEL_QT_BACKEND_FILE)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
   return Shell("command -v " + name + " 2>/dev/null") != "";
 }
 
+// The captions of the visible windows, one a line; env is the "DISPLAY=... " before the command.
+std::string ShownWindows(const std::string& env) {
+  return Shell(env + "xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null");
+}
+
+// A text for a failure's message: its lines indented below what stands before it, " none" for "".
+std::string Listed(const std::string& text) {
+  if (text.empty()) return " none";
+  std::string out = "\n    ";
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
 // A virtual X server on a free display, ended with the test.
 class XServer {
  public:
@@ -149,9 +166,7 @@
     return Shell(env + "timeout 20 xdotool search --sync --onlyvisible --name '^" + name +
                  "$' 2>/dev/null | head -1");
   };
-  auto shown = [&] {
-    return Shell(env + "xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null");
-  };
+  auto shown = [&] { return ShownWindows(env); };
   // Longer than the display's key repeat delay: a key left down would have walked on meanwhile.
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
 
@@ -220,11 +235,18 @@
 // The host in a box (ed_host) on the display, in a directory of its own (where its log goes).
 class HostProcess {
  public:
-  HostProcess(const std::string& display, const std::string& dir, const std::string& block) {
+  HostProcess(const std::string& display, const std::string& dir, const std::string& block)
+      : err_(dir + "/host.err") {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // A file, not a pipe: nobody reads while the steps are played, and a full pipe would block.
+      const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0) {
+        dup2(err, 2);
+        close(err);
+      }
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
@@ -246,16 +268,20 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // What the host printed (DLLEdDev's result), once it ended; "" when it had not ended within 30 s,
-  // and it is ended then.
+  // How the host ended, if it did, and the end of what it wrote to stderr: for a failure's message.
+  std::string Report() {
+    const std::string state = Ended() ? ending_ : "is still running";
+    std::string err;
+    plat::read_file(err_, err);
+    constexpr size_t kTail = 4000;
+    if (err.size() > kTail) err.erase(0, err.size() - kTail);
+    return "the host " + state + "\n  its stderr:" + Listed(plat::trim(err));
+  }
+  // What the host printed (DLLEdDev's result), once it ended; "" when it printed nothing or had not
+  // ended within 30 s (the destructor ends it then). Report() tells the two apart.
   std::string Result() {
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+    for (int i = 0; i < 300 && !Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     if (pid_ > 0) return "";
     std::string text;
     char buf[64];
@@ -266,8 +292,25 @@
   }
 
  private:
+  // True when no host runs (any more); keeps how it ended. Does not wait.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending_ = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      } else {
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string err_;  // the file that takes the host's stderr
+  std::string ending_ = "was not started";
 };
 
 // Plays the table's steps with xdotool; the first step that cannot be done ends the play.
@@ -305,23 +348,35 @@
     return "unknown step";
   }
 
+  // What the display shows now and what xdotool complained of so far: for a failure's message.
+  std::string Report() const {
+    return "visible windows:" + Listed(ShownWindows(env_)) + "\n  xdotool's complaints:" +
+           Listed(complaints_);
+  }
+
  private:
   bool Await(const std::string& name) {
     window_ = Shell(env_ + "timeout 20 xdotool search --sync --onlyvisible --name '" + name +
                     "' 2>/dev/null | tail -1");
     if (window_.empty()) return false;
-    Shell(env_ + "timeout 5 xdotool windowfocus --sync " + window_ + " 2>/dev/null");
-    Settle();
+    Xdo("windowfocus --sync " + window_, "timeout 5 ");
     return true;
   }
-  void Xdo(const std::string& args) {
-    Shell(env_ + "xdotool " + args + " 2>/dev/null");
+  // Runs xdotool (behind the prefix, when given). A complaint is kept for Report() and fails nothing:
+  // the wizard's answer decides.
+  void Xdo(const std::string& args, const std::string& prefix = "") {
+    const std::string complaint = Shell(env_ + prefix + "xdotool " + args + " 2>&1");
+    if (!complaint.empty()) {
+      if (!complaints_.empty()) complaints_ += "\n";
+      complaints_ += "xdotool " + args + ": " + complaint;
+    }
     Settle();
   }
   // Lets the window act on what it got before the next step looks at the screen.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
   std::string env_, page_, window_;
+  std::string complaints_;  // what xdotool wrote to its outputs, with the command, one after the other
 };
 
 class WindowScenarioOnX : public WizardTest, public ::testing::WithParamInterface<WindowScenario> {};
@@ -349,9 +404,11 @@
     failed = user.Do(row.steps[i]);
     if (!failed.empty()) failed = "step " + std::to_string(i + 1) + ": " + failed;
   }
-  EXPECT_EQ(failed, "");
+  // What a failed check tells besides its values, as things are at that moment.
+  const auto seen = [&] { return "\n  " + hostProcess.Report() + "\n  " + user.Report(); };
+  EXPECT_EQ(failed, "") << seen();
   EXPECT_EQ(hostProcess.Result(), std::to_string(row.result))
-      << "DLLEdDev's result (\"\": the wizard never ended)";
+      << "DLLEdDev's result (\"\": the host printed none)" << seen();
 
   std::string after;
   ASSERT_TRUE(plat::read_file(file, after));
@@ -361,9 +418,9 @@
   std::vector<HostModule> modules;
   for (int i = 0; i < kMaxDevices; ++i)
     if (back.Devices[i].DevType != 2) modules.push_back({i, back.Devices[i].DevID, back.Devices[i].DevType});
-  EXPECT_EQ(modules, row.after);
+  EXPECT_EQ(modules, row.after) << seen();
   if (row.untouched) {
-    EXPECT_EQ(std::memcmp(&back, &host, sizeof(PDB)), 0) << "the host's block changed";
+    EXPECT_EQ(std::memcmp(&back, &host, sizeof(PDB)), 0) << "the host's block changed" << seen();
   }
   if (row.log_lacks) {
     std::string log;
